The home render tests can keep still frames through TESSIRO_HOME_SCREENSHOTS, but what they run through is mostly motion: the loading bar filling, the RANK page sliding in, the change to the Christmas look. A still cannot show a stutter or a wrong in-between picture. Let a second variable, TESSIRO_HOME_SCREENSHOT_INTERVAL, ask for every Nth frame of those three animations, saved in the same folder under numbered names that sort in playing order. Anything but a positive whole number keeps no extra frames. Without the variable, the tests must run exactly as they do today.

Keep writes one picture when TESSIRO_HOME_SCREENSHOTS names a folder, and each test calls it after the clock has already moved on. The splash steps 16 frames and saves splash_60.png. The RANK page runs 0.2 s, saves home_rank_mid_slide.png, runs another 0.4 s and saves home_rank.png. The Christmas test runs 1.5 s and saves home_christmas.png. Whatever is drawn between those points is never written to disk, so somebody looking into how an animation moves has to change the test by hand to see it.

The cause is that Step(16) and RunFor advance many frames in one call and the test gets control back only at the end. To keep frames in between, the test has to advance one frame at a time and call Keep on the way. I want that in one place instead of a loop in each test, so a small helper in the anonymous namespace owns the animation's name, its interval and its frame counter, and offers Step and RunFor like the harness does. The call sites then read almost as before.

The helper is a class and not a free function because of the slide. That test stops at 0.2 s to check anchoredPosition().x and then continues for 0.4 s, but it is still one animation. A function that starts counting at 1 on each call would write the second part over the first, or would need two names for one movement. With a counter held in the object, the second run goes on at frame 13, and the files line up as one sequence.

With the interval at 4, the difference is easy to count. Today the slide leaves two pictures, home_rank_mid_slide.png and home_rank.png. With the new lines, 0.2 s is 12 frames and gives home_rank_slide_004.png, 008 and 012, and 0.4 s is 24 more frames and gives 016 up to 036, so nine numbered files stand beside the two stills. The splash's 16 frames give splash_bar_004.png to splash_bar_016.png, four files. With the interval at 5, the slide gives 005 to 035, and frame 15 is kept although it is only the third frame of the second run, which is the point of carrying the counter over.

The normal run must not change, because the checks depend on where the clock stops: the slide test expects x between -900 and -200 in the middle of the movement. So when the interval is 0, the helper passes the call straight to the harness, Step(frames) for the splash and RunFor(seconds) for the others, with the same arguments as now. Only when an interval is set does it turn seconds into a number of frames and step them singly. I could always step singly, but then the default run would rest on my rounding agreeing with the harness's, and there is no reason to take that on.

For the interval run, the conversion is seconds times 60, rounded to the nearest whole number, since HomeTestApp sets the harness up with a step of 1/60 s. The products are 12, 24 and 90, and rounding removes the small floating-point error that 0.2 * 60 or 0.4 * 60 may carry; truncation could lose a frame there. RunFor probably arrives at the same counts. Should it differ by one frame, that affects only a run in which somebody has asked for the sequence, and the bounds on x are wide.

Reading the variable needs some care, because it comes from a person's shell. I use std::from_chars and accept the value only when the whole text is consumed and the number is greater than 0. An unset variable, "0", "-2", "two" and "3x" all give 0, which means no extra frames, and a number too large for int is reported as out of range and gives 0 as well. strtol would need an extra range check before the cast to int. Zero must never reach the modulo in the loop, and the early return for an interval of 0 ensures that.

The file names get three digits, so that a plain directory listing is already in playing order; without padding, frame 12 would sort before frame 4. The longest run here is the Christmas one with 90 frames, so three digits are enough, and a larger number would simply become wider. The names home_rank_slide, splash_bar and home_christmas_fade followed by a number cannot clash with the existing stills, which keep their names.

The folder variable stays the master switch. The helper saves through Keep, which does nothing when TESSIRO_HOME_SCREENSHOTS is unset, so an interval alone writes nothing. Keep also ignores the bool that SaveFrame returns, and I leave that as it is: failing a render test over a folder that cannot be written is a separate decision. The comment at the top of the file describes the environment setting, so it has to describe the second one too.

A test should pin down the parts that do not need a disk. I take the interval's text as an argument and do not read the environment inside the parser, so a test can pass null, good numbers and bad ones directly without altering the process environment, for which standard C++ has no call. The same test checks the padded name for frame 4 and frame 36, and that the first sorts before the second. The existing checks on pixels, positions and active flags stay exactly as they are.

@@ -1,10 +1,18 @@
 // The home screens as drawn: the splash part way, home with HOME selected,
 // the RANK page sliding in, and the Christmas look. Set
-// TESSIRO_HOME_SCREENSHOTS to a folder to keep the frames.
+// TESSIRO_HOME_SCREENSHOTS to a folder to keep the frames, and
+// TESSIRO_HOME_SCREENSHOT_INTERVAL to a number N to keep every Nth frame of
+// the loading bar, the slide and the theme change there as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/testing/Pixels.h"
@@ -27,6 +35,48 @@
 void Keep(hometest::HomeTestApp& app, const std::string& name) {
     if (const char* dir = std::getenv("TESSIRO_HOME_SCREENSHOTS")) app.harness.SaveFrame(std::string(dir) + "/" + name);
 }
+// The interval a text asks for; 0 (no extra frames) unless it is a positive
+// whole number.
+int FrameInterval(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last && value > 0 ? value : 0;
+}
+// Padded, so that the files sort in playing order.
+std::string FrameName(const std::string& animation, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", frame);
+    return animation + "_" + number + ".png";
+}
+// Runs one animation and keeps every Nth frame of it, counted over all its
+// runs. Without an interval it is the harness's own Step and RunFor.
+class FrameStrip {
+public:
+    FrameStrip(hometest::HomeTestApp& app, std::string animation)
+        : m_app(app), m_animation(std::move(animation)),
+          m_interval(FrameInterval(std::getenv("TESSIRO_HOME_SCREENSHOT_INTERVAL"))) {}
+
+    void Step(int frames) {
+        if (m_interval == 0) return m_app.harness.Step(frames);
+        for (int i = 0; i < frames; ++i) {
+            m_app.harness.Step();
+            if (++m_frame % m_interval == 0) Keep(m_app, FrameName(m_animation, m_frame));
+        }
+    }
+    void RunFor(double seconds) {
+        if (m_interval == 0) return m_app.harness.RunFor(seconds);
+        Step(static_cast<int>(std::lround(seconds * 60)));  // the test app's 60 frames a second
+    }
+
+private:
+    hometest::HomeTestApp& m_app;
+    std::string m_animation;
+    int m_interval;
+    int m_frame = 0;
+};
 // x from the left, y from the top of the 540 x 960 frame.
 Rgb Pixel(hometest::HomeTestApp& app, int x, int y) { return Unpack(app.harness.PixelAt(x, 959 - y)); }
 // A returning player's launch, through the start-up scene to home.
@@ -45,7 +95,7 @@
 TEST(HomeRender, TheSplashPartWayWithItsCaption) {
     hometest::HomeTestApp app(false, true);
     app.Load("SplashScreen");
-    app.harness.Step(16);  // the 0.3 s pause at 60 %
+    FrameStrip(app, "splash_bar").Step(16);  // the 0.3 s pause at 60 %
     const auto& report = Tessiro::GameInitializer::LastReport();
     EXPECT_EQ(report.percent, 0.6f);
     Keep(app, "splash_60.png");
@@ -67,14 +117,15 @@
     EXPECT_LT(badge.g, 120);
 
     Find<UIMenuHomeController>()->OnSelectTab(HomeTab::LeaderBoard);
-    app.harness.RunFor(0.2);  // about half of the 0.39 s slide
+    FrameStrip slide(app, "home_rank_slide");
+    slide.RunFor(0.2);  // about half of the 0.39 s slide
     Keep(app, "home_rank_mid_slide.png");
     auto* rank = Find<UIHomeTabController>()->CurrentRect();
     ASSERT_NE(rank, nullptr);
     const float x = rank->anchoredPosition().x;
     EXPECT_LT(x, -200);
     EXPECT_GT(x, -900);
-    app.harness.RunFor(0.4);
+    slide.RunFor(0.4);
     Keep(app, "home_rank.png");
 }
 
@@ -86,10 +137,21 @@
     ASSERT_TRUE(home->m_btnXMasTheme->activeSelf());
     EXPECT_FALSE(home->m_btnDefaultTheme->activeSelf());
     home->OnButtonThemeXMas();
-    app.harness.RunFor(1.5);
+    FrameStrip(app, "home_christmas_fade").RunFor(1.5);
     Keep(app, "home_christmas.png");
     EXPECT_EQ(engine::Prefs::GetInt(QFPlayerPrefsDefine::EVENT_XMAS_THEME_ENABLE), 1);
     EXPECT_TRUE(Green(Pixel(app, 300, 160))) << "the Christmas background";
     EXPECT_TRUE(home->m_snowFx->activeSelf());
     EXPECT_TRUE(home->m_btnDefaultTheme->activeSelf());
 }
+
+TEST(HomeRender, TheIntervalAndTheNamesOfKeptAnimationFrames) {
+    EXPECT_EQ(FrameInterval("1"), 1);
+    EXPECT_EQ(FrameInterval("12"), 12);
+    EXPECT_EQ(FrameInterval(nullptr), 0);
+    for (const char* text : {"0", "-2", "two", "3x", "99999999999999999999"}) EXPECT_EQ(FrameInterval(text), 0) << text;
+
+    EXPECT_EQ(FrameName("home_rank_slide", 4), "home_rank_slide_004.png");
+    EXPECT_EQ(FrameName("home_rank_slide", 36), "home_rank_slide_036.png");
+    EXPECT_LT(FrameName("home_rank_slide", 4), FrameName("home_rank_slide", 36));
+}
